The print tests for the account wizard cover the listing and two-column labels, but not the phone book, which is the third format. They also miss labels in one or three columns, and a search for a name that no customer has. A broken layout or a silent empty print in any of these would go unnoticed.

Please cover these cases through the wizard as the user drives it. Check that each line holds as many labels as the columns asked for. Also correct the dot-matrix comment, which says three accounts a row where the test types two.

The wizard's print mode offers three formats for accounts: the listing, the address labels and the phone book. The fixture already has what is needed to drive them. It replaces the preview with a hook that generates the document, writes a PDF and reads the text back, and it has a helper that picks a format from the combo. What is missing is use of that ground: the existing tests print the listing and two-column labels, and send labels to the dot-matrix engine, but none picks the third format.

The labels are the most delicate print, because their module has a separate layout for one, two and three columns. The laser label case types 2 into `NumBande` and 2 into `NumEtichette`, so one layout of the three is exercised. Columns and copies are also equal there, so a print that confused the two numbers would still look right. I want the two numbers to differ in at least some cases.

For this I fix the copies at three and vary the columns over 1, 2 and 3. The selection is narrowed with "Rossi &", which an existing test already shows to find Rossi & Pellegrini S.r.l. The check is the largest number of times "Rossi & Pellegrini" occurs on one line of the PDF text. `TestoPdf` runs pdftotext with its layout option, so labels side by side stay on one line and this number is the column count.

With two columns and three copies, the account's labels take one full row and half of another. If it starts in the first column, the lines hold 2 and then 1; if it starts in the second column, they hold 1 and then 2. The maximum is 2 either way, so the check does not depend on which Rossi company comes first. With one column the maximum is 1, and with three columns each account fills a row and the maximum is 3.

The existing check for two copies uses a pattern that allows any white space between the names, and `\s+` also matches a line break. It stays as it is, because it still proves that the first account's copies are adjacent. Counting per line is stricter for the new cases, since labels stacked in one column can never count as two.

I also want to know which layout the module was given, apart from what the page looks like. The hook receives the ready module, so it can cast it to `Tfwlra0022s_002` and keep its `NumBande`. The parameter record alone says what the user typed, not what reached the print. With both checked, a failure tells whether the number was lost between the form and the module or in the layout itself.

For the columns I choose a parameterised test over a loop inside one test. Each value gets a fresh wizard and its own result, so a failure with three columns does not hide behind one with a single column. It also avoids typing into `NumBande` twice on the same form, which would add a question about how the edit replaces its text. The price is one more copy of the demo per value, which is how the other tests here already work.

The phone book takes two steps of the combo from the first format, so the existing helper is called with 2. I expect the class `Tfwlra0022s_003`, the title "Rubrica Telefonica" and the Rossi & Pellegrini account. I do not assert that "Rossi Andrea" is missing, as the listing test does, because the phone book may also print contact persons and one of them could probably have that name. The format is chosen before the name is typed, so that leaving the combo commits the choice in the same way as in the label test.

The empty selection is the counterpart of a check that exists: the test on the defaults asserts that "Nessun nominativo trovato !" does not appear. Nothing asserts that it does appear when it should. I type "Zzz nessuno", first confirm with SQL that no customer's name starts that way, and expect the message. `Classe` and `Testo` must be empty, which shows that no module reached the hook, and the wizard must still be visible, because a refused job leaves it open for another try.

These checks depend on each run being read apart from the previous one. Today `Esegui` empties `Classe` and `Testo` but leaves `Ui.Messaggi` alone, so callers that read messages clear them themselves just before. I move that into `Esegui`, together with the reset of the column count. The listing run in the first test then also starts with no messages, so a failure there no longer shows what was said while the form opened, which I accept.

The label announcement is parsed twice with the same expression, and the new test would be the third. One helper now returns the number, or -1 when the first message is not the announcement, and in that case it records a failure with the message's text. The callers keep their strength: the laser case still requires a number above 0 and divisible by 2, and the dot-matrix case still requires more than 2. For the text "N. etichette da stampare: 6" both the present code and the helper give 6. With no message at all, the present code stops at the assertion on the empty list, while the helper fails and returns -1, which the next assertion rejects.

Opening the wizard for a graphic print is also repeated, always with `FlLaser` set to true after the form is found. I put that in the fixture too, setting the flag only when the form exists and leaving the null check in each test. The dot-matrix test does not use it, because there the value of `FlLaser` comes from the company's configuration and has to stay as the wizard read it.

The comment above the dot-matrix test says three accounts a row of the work table, but the test types 2 and then expects half as many rows as labels, rounded up. The comment is wrong and the check is right, so I correct the comment. The comment at the top of the file also has to name the new cases, and to say that a photograph is taken when a print is given a picture's name, since the hook skips it when `Foto` is empty.

No program code has to change for any of this. What the tests should pin down is the module chosen for each format, the column count both in the module and on the page, whole sets of copies in the announced number, and a refusal that tells the user why. I leave the exact position of the labels on the sheet out of it, since the PDF text is not a reliable measure of that.

@@ -1,8 +1,9 @@
 // The account wizard's print mode on the demo, opened by its menu choice: the listing and then two
-// labels per account in two columns, the format chosen from its combo and the numbers typed, each
-// print made to PDF and read back; the labels of a company with a continuous-form printer through
+// labels per account in two columns, three labels in one, two and three columns, the phone book, the
+// format chosen from its combo and the numbers typed, each print made to PDF and read back; a name
+// nobody has, which prints nothing; the labels of a company with a continuous-form printer through
 // the print choice to the character-mode engine's text file. With KP7_SCHERMATE set, the first page
-// of each PDF is photographed.
+// of each PDF given a picture's name is photographed.
 
 #include "crm/lists/selection/selezione_anagrafiche_form.h"
 #include "crm/lists/selection/stampe_selezione.h"
@@ -35,6 +36,8 @@
 
 struct StampeSelezioneDemo : DemoCRMGui {
     QString Classe, Testo, Foto;
+    // The label columns the printed module was given; 0 when the run printed no labels.
+    int Bande = 0;
     // The client's local work database, for the prints that fill a work table.
     std::unique_ptr<LocaleFlusso> Locale;
     void SetUp() override
@@ -45,6 +48,8 @@
                  .RegistraScelte = false});
         FunzioneStampaSelezione() = [this](TfKP7ReportB &m) {
             Classe = m.NomeClasse();
+            if (const auto *etichette = qobject_cast<Tfwlra0022s_002 *>(&m))
+                Bande = etichette->NumBande;
             TGeneratoreReport g(*m.XReport);
             for (TPipelineReport *p : m.StampaSu->Pipeline)
                 g.AggiungiPipeline(p);
@@ -75,21 +80,56 @@
         for (int i = 0; i <= passi; ++i)
             QTest::keyClick(formato, Qt::Key_Down);
     }
+    // The wizard from its menu choice, its labels going to a graphic printer; null when it did not open.
+    Tfwlra0022d *ApriLaser()
+    {
+        auto *form = Apri<Tfwlra0022d>(QStringLiteral("WLRA0022D_S"), "Tfwlra0022d");
+        if (form)
+            form->FlLaser = true;
+        return form;
+    }
+    // "&Esegui": what is read afterwards, messages included, belongs to this run.
     void Esegui(TFSelezioneAnagrafiche *f)
     {
         Classe.clear();
         Testo.clear();
+        Bande = 0;
+        Ui.Messaggi.clear();
         QTest::mouseClick(f->btEsegui, Qt::LeftButton);
     }
+    // The number of labels the run announced; -1, with a failure, when its first message is another.
+    int EtichetteAnnunciate() const
+    {
+        const QString testo = Ui.Messaggi.isEmpty() ? QString() : Ui.Messaggi.first().testo;
+        const QRegularExpressionMatch n =
+            QRegularExpression(QStringLiteral("^N\\. etichette da stampare: (\\d+)$")).match(testo);
+        if (!n.hasMatch()) {
+            ADD_FAILURE() << "No label count in the first message: " << testo.toStdString();
+            return -1;
+        }
+        return n.captured(1).toInt();
+    }
+    // The most times the text occurs on one line of the PDF.
+    int CopieSuUnaRiga(const QString &cercato) const
+    {
+        int massimo = 0;
+        const QStringList righe = Testo.split(QLatin1Char('\n'));
+        for (const QString &riga : righe)
+            massimo = qMax(massimo, int(riga.count(cercato)));
+        return massimo;
+    }
 };
 
+// The labels by number of columns.
+struct EtichetteAffiancate : StampeSelezioneDemo, ::testing::WithParamInterface<int> {
+};
+
 } // namespace
 
 TEST_F(StampeSelezioneDemo, TabulatoEdEtichetteDallaSceltaDiStampa)
 {
-    auto *form = Apri<Tfwlra0022d>(QStringLiteral("WLRA0022D_S"), "Tfwlra0022d");
-    ASSERT_TRUE(form) << Diagnosi().toStdString();
-    form->FlLaser = true;
+    auto *form = ApriLaser();
+    ASSERT_TRUE(form) << Diagnosi().toStdString();
     const QString primo =
         Connessioni->Azienda->ValoreSQL(QStringLiteral("SELECT RagioneSociale FROM Clienti ORDER BY IdConto LIMIT 1"))
             .toString()
@@ -107,17 +147,14 @@
     ScegliFormato(form, 1);
     Scrivi(form->Controllo(QStringLiteral("NumBande")), QStringLiteral("2"));
     Scrivi(form->Controllo(QStringLiteral("NumEtichette")), QStringLiteral("2"));
-    Ui.Messaggi.clear();
     Foto = QStringLiteral("etichette_anagrafiche.png");
     Esegui(form);
     EXPECT_EQ(Classe, QStringLiteral("Tfwlra0022s_002")) << Diagnosi().toStdString();
     EXPECT_EQ(form->tPars->FieldByName(QStringLiteral("NumBande"))->AsInteger(), 2);
-    ASSERT_FALSE(Ui.Messaggi.isEmpty());
-    const QRegularExpressionMatch n =
-        QRegularExpression(QStringLiteral("^N\\. etichette da stampare: (\\d+)$")).match(Ui.Messaggi.first().testo);
-    ASSERT_TRUE(n.hasMatch()) << Ui.Messaggi.first().testo.toStdString();
-    EXPECT_GT(n.captured(1).toInt(), 0);
-    EXPECT_EQ(n.captured(1).toInt() % 2, 0);
+    EXPECT_EQ(Bande, 2);
+    const int etichette = EtichetteAnnunciate();
+    ASSERT_GT(etichette, 0) << Diagnosi().toStdString();
+    EXPECT_EQ(etichette % 2, 0);
     // Both copies of the first account side by side.
     EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(primo) + QStringLiteral("\\s+") +
                                    QRegularExpression::escape(primo))
@@ -131,9 +168,8 @@
 // companies, not "Nessun nominativo trovato !".
 TEST_F(StampeSelezioneDemo, IPredefinitiTrovanoIClientiPerNome)
 {
-    auto *form = Apri<Tfwlra0022d>(QStringLiteral("WLRA0022D_S"), "Tfwlra0022d");
-    ASSERT_TRUE(form) << Diagnosi().toStdString();
-    form->FlLaser = true;
+    auto *form = ApriLaser();
+    ASSERT_TRUE(form) << Diagnosi().toStdString();
     EXPECT_EQ(form->tPars->FieldByName(QStringLiteral("IdLinguaDa"))->AsInteger(), 1);
     EXPECT_EQ(form->tPars->FieldByName(QStringLiteral("IdLinguaA"))->AsInteger(), 4);
     // Every demo customer of a nation with a language speaks it.
@@ -141,7 +177,6 @@
                                     "WHERE N.IdLingua > 0 AND C.IdLingua <> N.IdLingua")),
               0);
     Scrivi(form->Controllo(QStringLiteral("RagioneSociale")), QStringLiteral("Rossi &"));
-    Ui.Messaggi.clear();
     Esegui(form);
     EXPECT_FALSE(Ui.TestiMessaggi().contains(QStringLiteral("Nessun nominativo trovato !"))) << Diagnosi().toStdString();
     EXPECT_EQ(Classe, QStringLiteral("Tfwlra0022s")) << Diagnosi().toStdString();
@@ -149,8 +184,60 @@
     EXPECT_FALSE(Testo.contains(QStringLiteral("Rossi Andrea"))) << Testo.toStdString();
 }
 
+// Three labels per account in one, two and three columns: a line of the page holds as many labels of
+// an account as there are columns, and the number announced is made of whole sets of copies.
+TEST_P(EtichetteAffiancate, TreCopieNelleColonneChieste)
+{
+    const int colonne = GetParam();
+    auto *form = ApriLaser();
+    ASSERT_TRUE(form) << Diagnosi().toStdString();
+    ScegliFormato(form, 1);
+    Scrivi(form->Controllo(QStringLiteral("NumBande")), QString::number(colonne));
+    Scrivi(form->Controllo(QStringLiteral("NumEtichette")), QStringLiteral("3"));
+    Scrivi(form->Controllo(QStringLiteral("RagioneSociale")), QStringLiteral("Rossi &"));
+    Esegui(form);
+    EXPECT_EQ(Classe, QStringLiteral("Tfwlra0022s_002")) << Diagnosi().toStdString();
+    EXPECT_EQ(form->tPars->FieldByName(QStringLiteral("NumBande"))->AsInteger(), colonne);
+    EXPECT_EQ(Bande, colonne);
+    const int etichette = EtichetteAnnunciate();
+    ASSERT_GT(etichette, 0) << Diagnosi().toStdString();
+    EXPECT_EQ(etichette % 3, 0);
+    EXPECT_EQ(CopieSuUnaRiga(QStringLiteral("Rossi & Pellegrini")), colonne) << Testo.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colonne, EtichetteAffiancate, ::testing::Values(1, 2, 3));
+
+// The third format of the combo is the phone book, over the same selection.
+TEST_F(StampeSelezioneDemo, RubricaTelefonicaDalTerzoFormato)
+{
+    auto *form = ApriLaser();
+    ASSERT_TRUE(form) << Diagnosi().toStdString();
+    ScegliFormato(form, 2);
+    Scrivi(form->Controllo(QStringLiteral("RagioneSociale")), QStringLiteral("Rossi &"));
+    Foto = QStringLiteral("rubrica_telefonica.png");
+    Esegui(form);
+    EXPECT_EQ(Classe, QStringLiteral("Tfwlra0022s_003")) << Diagnosi().toStdString();
+    EXPECT_EQ(Bande, 0);
+    EXPECT_TRUE(Testo.contains(QStringLiteral("Rubrica Telefonica"))) << Testo.toStdString();
+    EXPECT_TRUE(Testo.contains(QStringLiteral("Rossi & Pellegrini"))) << Testo.toStdString();
+}
+
+// A name no customer has: the user is told, nothing is printed and the wizard stays open.
+TEST_F(StampeSelezioneDemo, UnNomeDiNessunoNonStampa)
+{
+    auto *form = ApriLaser();
+    ASSERT_TRUE(form) << Diagnosi().toStdString();
+    ASSERT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE RagioneSociale LIKE 'Zzz nessuno%'")), 0);
+    Scrivi(form->Controllo(QStringLiteral("RagioneSociale")), QStringLiteral("Zzz nessuno"));
+    Esegui(form);
+    EXPECT_TRUE(Ui.TestiMessaggi().contains(QStringLiteral("Nessun nominativo trovato !"))) << Diagnosi().toStdString();
+    EXPECT_TRUE(Classe.isEmpty()) << Classe.toStdString();
+    EXPECT_TRUE(Testo.isEmpty()) << Testo.toStdString();
+    EXPECT_TRUE(form->isVisible());
+}
+
 // A company whose labels go to a continuous-form printer: the wizard's labels reach the
-// character-mode engine through the print choice the user sees, three accounts a row of the local
+// character-mode engine through the print choice the user sees, two accounts a row of the local
 // work table, and the text file chosen there holds them side by side.
 TEST_F(StampeSelezioneDemo, EtichetteAdAghiDallaSceltaDiStampa)
 {
@@ -188,16 +275,11 @@
             d->reject();
     });
     attesa.start();
-    Ui.Messaggi.clear();
     Esegui(form);
     attesa.stop();
     ASSERT_TRUE(scelta) << Diagnosi().toStdString();
     EXPECT_TRUE(Errori.isEmpty()) << Diagnosi().toStdString();
-    ASSERT_FALSE(Ui.Messaggi.isEmpty());
-    const QRegularExpressionMatch n =
-        QRegularExpression(QStringLiteral("^N\\. etichette da stampare: (\\d+)$")).match(Ui.Messaggi.first().testo);
-    ASSERT_TRUE(n.hasMatch()) << Ui.Messaggi.first().testo.toStdString();
-    const int etichette = n.captured(1).toInt();
+    const int etichette = EtichetteAnnunciate();
     ASSERT_GT(etichette, 2);
 
     // Two accounts a row of the work table, printed as the engine read them.
